GET /api/trend answers with the whole stored trend on every request, even when the page already holds most of it. Let a request name a time in seconds through an optional "since" query parameter and get only the later points. Refuse a value that is not a finite number.

The trend handler takes only the language from the request, then copies every element of trend_ into points. A page that refreshes its chart therefore receives again everything it already drew, and the answer grows with the history even if a single reading is new. Each point already carries its time as the first element, so the page has a natural marker to send back: the seconds of the last point it holds.

I filter on that time rather than on an index or a count. Old points are probably dropped from the front of trend_ once it is full, so a position would shift between two requests, while a point's seconds stay the same. The comparison leaves out points at or before since, so sending back the last time received does not return that point again. With stored points at 10, 20 and 30 seconds, since=20 returns all three today because the parameter is ignored; with the change it returns only the point at 30. The series list is still sent in full, as the labels and units do not depend on the time asked for.

The value comes from a query, so I parse it strictly. std::stod alone would accept "20x" as 20, so I compare the number of characters it used with the length of the text, and I refuse infinities and NaN as well. Today since=20x and since=abc are both ignored and the full trend comes back; afterwards both throw an HttpError with status 400. When std::stod throws, used stays 0, which cannot equal the length of a non-empty text, so the same check covers that case without reading an empty optional. The check runs before mutex_ is taken, so a bad value is refused without waiting for the lock.

An absent or empty since keeps the full answer, which matters because existing callers ask for /api/trend without parameters. The times probably count from the start of the service, so a page that outlives a restart should ask once without since. A test should pin down the full answer without the parameter, an empty points list when since is the last point's own time, and status 400 for "abc", "20x" and "inf".

@@ -255,6 +255,18 @@
 
 Response Service::trend(const Request& request) {
   const std::string lang = language(request);
+  // "since" is the time of the last point the page holds; absent or empty asks for every point.
+  std::optional<double> since;
+  if (const std::string text = queryValue(request, "since", ""); !text.empty()) {
+    std::size_t used = 0;
+    try {
+      since = std::stod(text, &used);
+    } catch (const std::logic_error&) {
+      // No number, or one out of range: used stays 0, so the check below refuses it.
+    }
+    if (used != text.size() || !std::isfinite(*since))
+      throw HttpError(400, "\"since\" must be a number of seconds");
+  }
   std::lock_guard lock(mutex_);
   const ViewContext context{session_, device_, lang};
   Json series = Json::array();
@@ -267,9 +279,12 @@
   Json points = Json::array();
   // A point lacking a series' value carries null in its place, e.g. a burst without the current
   // gives [12.5, 4.2, null].
-  for (const TrendPoint& point : trend_)
+  for (const TrendPoint& point : trend_) {
+    // The point at "since" itself is one the page already has.
+    if (since && point.seconds <= *since) continue;
     points.push_back({point.seconds, point.pv ? Json(*point.pv) : Json(nullptr),
                       point.current ? Json(*point.current) : Json(nullptr)});
+  }
   return json(200, {{"series", series}, {"points", points}});
 }
 
